The audio conversion benchmark always generates its own source as 48 kHz, 24-bit stereo, and only the length can be set. Users also convert 44.1 kHz, 96 kHz and 16-bit recordings, and we have no figures beside sox for those.

Please let BRISQUEL_BENCH_AUDIO_RATE set the source's sample rate, from 11025 to 192000 Hz, and BRISQUEL_BENCH_AUDIO_BITS its depth: 16, 24 or 32. Any other value should leave today's default in place. Results should carry the source format as counters source_rate and source_bits, and the comment at the top should explain the settings.

The benchmark writes its own source file, and the format of that file is fixed in the code. The `SF_INFO` record gets 48000 as its sample rate and `SF_FORMAT_PCM_24` as its subtype, and the same 48000 appears again in the frame count, the block size, the outer loop's step, the inner loop's bound, the time formula and the write call. Only the length comes from outside, through `BRISQUEL_BENCH_AUDIO_SECONDS`. Every comparison with sox is therefore a comparison for 48 kHz, 24-bit material.

That is a real gap, because the cost of a conversion depends on its input. A 96 kHz source has twice as many frames to read and resample per second of audio as a 48 kHz one, while the CD output stays the same size. A 44.1 kHz source already has the target rate, so what remains is probably mostly reading, scaling and writing. A ratio measured at 48 kHz says little about either case. `ConvertAudioFile` accepts whatever libsndfile reads, so these inputs are ordinary ones for the converter.

I follow the pattern that is already there and read two more environment variables. The alternative is to add the rate as a third benchmark argument. That would change the name of every existing case, and the program would need one source file per rate in its folder, each hundreds of megabytes at the default length. With environment variables, a plain run keeps its names, its source format and its disk use, and whoever wants another format asks for it for that run.

A bad value needs a defined result. The length setting falls back to 600 seconds when its text is not a positive number, and I want the new settings to behave the same way. `SourceRate()` parses with `std::strtol` and accepts only 11025 to 192000, both included. `SourceBits()` accepts exactly 16, 24 and 32. I choose `strtol` because it clamps an enormous number instead of leaving the result undefined, and the range check then rejects it.

The lower limit has a reason in the signal itself. The left channel carries a 5000 Hz tone, which must lie below half the sample rate or it aliases to another frequency. At 11025 Hz half the rate is 5512.5 Hz, so the tone still fits, whereas at 8000 Hz it would not. The upper limit of 192000 Hz covers the usual high-resolution recordings.

Silent fallback carries one risk: somebody sets `BRISQUEL_BENCH_AUDIO_RATE=96k`, which parses as 96, and the run quietly uses 48000. For that reason the results need to state the source format. Two counters next to `threads`, `source_rate` and `source_bits`, show what was really generated. They also keep saved results from different formats from being confused with each other later.

Two inputs show the difference. With `BRISQUEL_BENCH_AUDIO_RATE=96000` and the default 600 seconds, the present code ignores the variable and writes 28,800,000 frames at 48000 Hz, about 173 MB of samples. The new code writes 57,600,000 frames at 96000 Hz, about 346 MB. With a length of 1.5 seconds as well, the present loop writes a block of 48000 frames and then one of 24000, while the new loop writes 96000 and then 48000. In both versions the last block is cut by the `std::min` on the frames that remain.

Inside the generator one local `rate` has to replace every 48000, since a missed one would do harm without failing. If the time formula kept dividing by 48000, a 96 kHz file would play the 440 Hz tone at 880 Hz and the 5 kHz tone at 10 kHz. If the block size kept the old number, a write of `rate` frames would read past the end of the buffer. I take the inner loop bound from `block.size() / 2`, so that it follows the buffer. The subtype comes from a small switch over the bit depth, and its default branch is the 24-bit format in use today.

File size deserves a sentence in the header comment. A WAV file ends at 4 GiB, and 192000 Hz at 32 bits takes 1,536,000 bytes a second, so the limit arrives after about 46 minutes. The default ten minutes need roughly 922 MB even then, so only a run that also raises the length can meet it. The converter's scratch holds converted frames at the CD rate, so a higher source rate alone does not push it from memory to the scratch file.

What should be checked is simple. A run with neither variable set must report 48000 and 24, and a run with 96000 and 16 must report those numbers and complete on both sides. The values 8000 and `96k` for the rate, and 20 for the depth, must come back as the defaults. A short length keeps such a check quick. At 44100 Hz it is worth reading the ratio with care, because sox probably has no resampling to do there either.

@@ -15,6 +15,11 @@
 // program may use; sox on that core too) and on four threads; the others one round on every
 // core. For the figures: `taskset -c 4-7 build/bin/bench_devicectl_audio
 // --benchmark_filter=quality:2/`. BRISQUEL_BENCH_AUDIO_SECONDS sets another length.
+//
+// BRISQUEL_BENCH_AUDIO_RATE (11025 to 192000 Hz) and BRISQUEL_BENCH_AUDIO_BITS (16, 24 or 32)
+// set another source format; any other value leaves the default. The counters source_rate and
+// source_bits say what the source was. A WAV file ends at 4 GiB: at 192000 Hz and 32 bits that
+// is about 46 minutes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -52,6 +57,35 @@
     return text != nullptr && std::atof(text) > 0 ? std::atof(text) : 600.0;
 }
 
+constexpr int kDefaultSourceRate = 48000;
+constexpr int kDefaultSourceBits = 24;
+// The higher test tone (5 kHz) has to stay below half the source's rate.
+constexpr int kMinSourceRate = 11025;
+constexpr int kMaxSourceRate = 192000;
+
+// The source's rate in Hz; a value outside the range leaves the default.
+int SourceRate() {
+    const char* text = std::getenv("BRISQUEL_BENCH_AUDIO_RATE");
+    const long rate = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return rate >= kMinSourceRate && rate <= kMaxSourceRate ? static_cast<int>(rate) : kDefaultSourceRate;
+}
+
+// The source's bits a sample: 16, 24 or 32; any other value leaves the default.
+int SourceBits() {
+    const char* text = std::getenv("BRISQUEL_BENCH_AUDIO_BITS");
+    const long bits = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return bits == 16 || bits == 24 || bits == 32 ? static_cast<int>(bits) : kDefaultSourceBits;
+}
+
+// libsndfile's subtype for PCM of that depth.
+int PcmSubtype(int bits) {
+    switch (bits) {
+        case 16: return SF_FORMAT_PCM_16;
+        case 32: return SF_FORMAT_PCM_32;
+        default: return SF_FORMAT_PCM_24;
+    }
+}
+
 bool Flush(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -60,7 +94,8 @@
     return ok;
 }
 
-// A folder with the 48 kHz 24-bit source, made once and removed when the program ends.
+// A folder with the source (48 kHz 24-bit unless the environment says otherwise), made once and
+// removed when the program ends.
 class Workspace {
 public:
     Workspace() {
@@ -68,20 +103,21 @@
         folder_ = ::mkdtemp(pattern);
         setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);  // our scratch file goes here
         SF_INFO info{};
-        info.samplerate = 48000;
+        const int rate = SourceRate();
+        info.samplerate = rate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.format = SF_FORMAT_WAV | PcmSubtype(SourceBits());
         SNDFILE* file = sf_open(source().c_str(), SFM_WRITE, &info);
-        const auto frames = static_cast<sf_count_t>(AudioSeconds() * 48000);
-        std::vector<float> block(2 * 48000);
-        for (sf_count_t done = 0; done < frames; done += 48000) {
-            for (std::size_t i = 0; i < 48000; ++i) {
-                const double t = static_cast<double>(done + static_cast<sf_count_t>(i)) / 48000;
+        const auto frames = static_cast<sf_count_t>(AudioSeconds() * rate);
+        std::vector<float> block(2 * static_cast<std::size_t>(rate));  // one second
+        for (sf_count_t done = 0; done < frames; done += rate) {
+            for (std::size_t i = 0; i < block.size() / 2; ++i) {
+                const double t = static_cast<double>(done + static_cast<sf_count_t>(i)) / rate;
                 block[2 * i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * t) +
                                                   0.1 * std::sin(2 * M_PI * 5000 * t));
                 block[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 660 * t));
             }
-            sf_writef_float(file, block.data(), std::min<sf_count_t>(48000, frames - done));
+            sf_writef_float(file, block.data(), std::min<sf_count_t>(rate, frames - done));
         }
         sf_close(file);
         Flush(source());
@@ -233,6 +269,8 @@
     state.counters["s_per_audio_hour"] = ours.wall / hours;
     state.counters["sox_s_per_audio_hour"] = sox.wall / hours;
     state.counters["threads"] = threads;
+    state.counters["source_rate"] = SourceRate();
+    state.counters["source_bits"] = SourceBits();
     state.counters["load_min"] = load.low;
     state.counters["load_max"] = load.high;
 }
